In the random feed-split test, the expected length of the committed output comes from a counter carried from one feed to the next, mixed into the code that feeds the decoder. That expectation should depend only on the reference and the bytes fed so far, so the check is easier to read and trust. The inputs and the strictness of the check must not change.

After each feed, the test compares `out.size() - decoder.PendingBytes()` with the output that whole fields have produced so far. To get that value it keeps `done`, an index into `ref.fieldEnds` that is declared before the loop, moved on by a `while` inside it, and then turned into a length with a special case for zero. The value is really a plain function of the reference and `cuts[i]`, but a reader has to follow `done` across iterations and check the `done - 1` indexing to see that.

I move the computation into a small function, `CommittedOutput`, which takes the reference and the number of bytes fed. It walks the field ends, stops at the first one whose input position is not below `fed`, and returns the output length recorded with the last one it passed. Starting from 0 covers the case with no field end yet, so neither the conditional nor the index arithmetic is needed. `std::partition_point` would also work, but it brings back the special case for an empty prefix. Restarting the walk for each feed repeats a little work, which is acceptable for test inputs of this size.

The comparison has to stay strict. For the input `a&b%41&`, the reference records the field ends (1, 3) and (6, 7). If the cuts are 0, 1, 3 and 7, the present lines leave `done` at 0, 1 and 2 after the three feeds and expect 0, 3 and 7. The new function returns the same 0, 3 and 7. At the first cut the `&` at position 1 has not been fed yet, so it must not count, and `at >= fed` excludes it just as `first < cuts[i]` does today.

Both forms agree in general because the reference appends field ends in input order and the cuts never decrease, so the counter never has to move back. No random draw is touched, so the generated inputs and feeds stay the same. The existing assertion already pins this behaviour down, so no new case is needed.

@@ -59,6 +59,17 @@
     return cuts;
 }
 
+// What whole fields make of the first fed input bytes: the length of the reference output up to
+// the last field end among them.
+size_t CommittedOutput(const testing::ReferenceDecode& ref, size_t fed) {
+    size_t committed = 0;
+    for (const auto& [at, outputLen] : ref.fieldEnds) {
+        if (at >= fed) break;
+        committed = outputLen;
+    }
+    return committed;
+}
+
 using FormDecoderRandomTest = testing::KernelTest;
 INSTANTIATE_TEST_SUITE_P(Kernels, FormDecoderRandomTest, ::testing::ValuesIn(testing::kAllKernels),
                          testing::KernelTestName());
@@ -73,15 +84,11 @@
 
         FormDecoder decoder(kernel);
         std::string out;
-        size_t done = 0;  // reference field ends already passed
         for (size_t i = 1; i < cuts.size(); ++i) {
             // Each feed in a block of its own size, so that a sanitizer sees any read past it.
             std::vector<char> feed(in.begin() + cuts[i - 1], in.begin() + cuts[i]);
             decoder.Decode(std::string_view(feed.data(), feed.size()), out);
-            // What whole fields make: the output up to the last field end fed so far.
-            while (done < ref.fieldEnds.size() && ref.fieldEnds[done].first < cuts[i]) ++done;
-            size_t committed = done == 0 ? 0 : ref.fieldEnds[done - 1].second;
-            ASSERT_EQ(out.size() - decoder.PendingBytes(), committed)
+            ASSERT_EQ(out.size() - decoder.PendingBytes(), CommittedOutput(ref, cuts[i]))
                 << "input " << ::testing::PrintToString(in) << " fed up to " << cuts[i];
         }
         decoder.Finish(out);
